A test script can open or close a screen by name, but it cannot ask which screens are open. A leftover popup or a misspelt name therefore goes unnoticed. Add a script command `screens` that prints how many screens are open, then one line per open screen with its name, the layer it stands on and whether it is active. Asking must not change the game.

The shell's script commands work on one screen whose name the script already knows. `close` calls `CloseUI(args[0])` and then prints true when `getUIView(args[0])` finds nothing. That answers "is this one gone", not "what is open". If a script says `close UIBagg` while `UIBag` is open, the line reads `close UIBagg = true`, because no screen of that name is found, and the script's author learns nothing about the popup still standing there. The information exists in `UIManager`'s `uiList`, but no shell command prints it.

I add `screens` next to `close`. Its first line is always `screens = N`, followed by one line per screen in the order of `uiList`. With an active `UILobby` under `NormalLayer` and an inactive `UIBag` under `TipLayer`, the answer is `screens = 2`, then `screen UILobby on NormalLayer = active`, then `screen UIBag on TipLayer = inactive`. Today the runner answers the same word with an `error ...` line, as it does for any unknown command. The ` = ` form matches what `close` already prints. Starting with the count means that an empty list still gives one full line, `screens = 0`, which fits the runner's rule that a command writes at least one line and leaves out the final newline.

I considered letting `open` and `close` print the remaining screens as well, but that would alter output that existing scripts may compare. A separate command leaves their text alone. It also differs from `close` in how it reaches the manager: `UIManager::Instance()` creates one when there is none, and a question should not do that. I use `InstanceOrNull()`, so before start-up the command answers `screens = 0` and creates nothing.

Two cases need care. An entry in `uiList` holds a handle, and the handle reads as none once its screen is destroyed, so such entries are skipped. For that reason the count comes from the collected lines and not from the size of the list; otherwise the first line could promise more screens than follow. The layer is the parent of the screen's object, and if there is no parent the line says `none` instead of reading through a null pointer. For the state I use `activeInHierarchy()`, because a screen under a switched-off layer does not show even if its own flag is set.

The comment above the `chained` check says that a second pass would register `open` and `close` twice. With a third command that is incomplete, so I word it for the shell's commands as a whole; the guard itself stays as it is. A test should pin down `screens = 0` without a `UIManager`, and that asking does not create one. It should also check that a screen appears after `open` and is gone after `close`, and that deactivating a screen's object turns its line to `inactive`.

@@ -112,6 +112,28 @@
     // The test is the reverse of open's: true means that the screen is no longer found.
     out << "close " << args[0] << " = " << (UIManager::Instance().getUIView(args[0]) ? "false" : "true");
   });
+  // Lists the open screens: their number, then a line for each with its layer and whether it is
+  // active. It only looks, so where there is no UIManager it answers 0 and makes none.
+  runner.registerCommand("screens", [](eng::TestHost&, const std::vector<std::string>&, const std::string&,
+                                       std::ostream& out) {
+    // Collected first, since the number leaves out entries whose screen is already destroyed.
+    std::vector<std::string> lines;
+    if (UIManager* ui = UIManager::InstanceOrNull()) {
+      for (const auto& [name, view] : ui->uiList) {
+        UIBaseView* open = view.get();
+        if (!open) continue;
+        const eng::SceneObject* object = open->sceneObject();
+        const eng::SceneObject* layer = object->parent();
+        std::string line = "screen " + name + " on ";
+        line += layer ? layer->name() : std::string("none");
+        line += object->activeInHierarchy() ? " = active" : " = inactive";
+        lines.push_back(std::move(line));
+      }
+    }
+    out << "screens = " << lines.size();
+    // The runner ends the last line itself.
+    for (const std::string& line : lines) out << '\n' << line;
+  });
 }
 }  // namespace
 
@@ -150,8 +172,8 @@
   // Keep commands other subsystems chained in before us.
   static bool chained = false;
   // The hooks above are simply overwritten on a repeated install, but this one wraps its
-  // predecessor. A second pass would capture our own lambda as previous and register open and
-  // close twice, with one more layer for each boot.
+  // predecessor. A second pass would capture our own lambda as previous and register the shell's
+  // commands twice, with one more layer for each boot.
   if (!chained) {
     chained = true;
     auto previous = hooks.registerCommands;
